bench_goals judges each goal with a target as "pass" or "MISS", but a normal measuring run ends with exit status 0 whatever the verdicts say. A script or CI job therefore has to pick words out of the table to notice a speed regression. Please add a `--check` option that finishes a measuring run with a short summary: how many goals passed, missed or were not measured, which ones missed, and which cases failed. The run should exit with 1 if a goal missed, a selected case failed or no goal was measured. Without `--check`, output and exit status must stay as they are.

The program already does the hard part of a regression gate. `ratio_goal` compares the median ratio with its target, `value_goal` compares a counted figure with its limit, and both print "pass" or "MISS". The verdict then exists only as text in a table row. `main` calls `print_goals(instructions)` and returns 0 straight afterwards, so a run full of misses looks the same to a shell as a clean one.

The cause is that neither function keeps its result. In `ratio_goal` the verdict is a `const char *` used in one `printf`, and in `value_goal` it is an expression inside the argument list. Nothing after the table can ask how the goals came out, so the first need is to record each verdict where it is computed. The second need is to turn those records into an exit status.

I could return a bool from both functions and combine the results in `print_goals`. That would touch every goal line there, and a bool cannot say whether a goal missed, was not measured, or is only a figure for information. The file already gathers figures in a global, `g_tally`, and finds its cases through `g_by_name`, so a small global `g_goals` suits it better. A helper, `record_goal`, fills it from the two functions that judge, and the calls to those functions stay as they are.

Making the exit status depend on the verdicts in every run would be simpler, but I do not want that. Somebody who runs the program to read the table, or a script that wraps it, probably relies on status 0 after a completed run, and timed ratios on a busy machine can miss for reasons unrelated to the code. So the behaviour is opt-in through `--check`. The summary is opt-in as well, because anything that reads the present output should find the same text as before.

Not every row of the table is a goal. `ratio_goal` treats a target of 0 as a figure for information and leaves the verdict at "info". Those rows must not count, whether or not they were measured, so the verdict is recorded inside the existing `target > 0` branch and the unmeasured count has the same condition. `value_goal` is different: it always judges, and a limit of 0 is a real limit there, since it tests `value <= target` with no special case. It therefore records every call.

Unmeasured goals need some care. A goal goes unmeasured when its case was left out by `--filter`, when the peer was not built in, or when no instruction file was given. None of these is a regression, and failing on them would make `--check` useless together with `--filter`. I only count them, so that a reader sees how much of the table the result covers.

Two situations still must not pass quietly. The first is a case that was selected but failed, for instance because its input is missing or an op returned no units. Its goal then shows only as "not measured", yet something is broken. `check_goals` walks `g_by_name`, prints each case with a non-empty `error`, and fails the check. This includes cases that only feed figures for information, which I accept because a selected case that cannot run deserves attention. The second is a run in which no goal was judged at all, such as one with a mistyped filter, so zero judged goals also fails.

As an example, take a goal with `op` "<=" and a target of 0.5 whose median ratio is 0.612. Today the row shows "<= 0.50", "0.612x" and "MISS", and the process exits with 0. With `--check` the row is identical. If it is the only goal judged and no other goal went unmeasured, the summary reads "0 passed, 1 missed, 0 not measured", followed by a "missed:" line that ends in "0.612, target <= 0.50", and the process exits with 1. With a median of 0.431 the count line reads "1 passed, 0 missed, 0 not measured" and the status is 0, provided no case failed.

The missed line repeats the goal, its input, the figure and the target, because the table is long and the misses can be far apart in it. I print the figure with `%.5g` instead of the table's three decimals. A median of 0.5004 against a target of 0.5 appears as "0.500x" beside "MISS" in the table, which looks contradictory. The summary shows 0.5004 and so explains the verdict.

The option only makes sense for a run that measures. `--list`, `--prepare` and `--count` return before any goal is judged, and so does `--rounds 0`. If `--check` were ignored there, a caller could take status 0 for a passed check. I reject these combinations with `usage()`, which returns 2, before `init_peers` runs. That keeps 2 for a wrong command line and 1 for a check that failed. The header comment and the usage text both gain the option.

The judging itself must not move. In `ratio_goal` the comparison becomes a named `pass` with the same expression, still against the median and still in the direction that `speed` selects. In `value_goal` the same `value <= target` decides both the printed word and the record. Both functions hand over the `goal` text they have already formatted, so the target in the summary cannot differ from the one in the table.

A test should pin down the statuses and the silence of the default. A run without `--check` should print no summary and exit with 0 even when a row says "MISS". A run with `--check` and a filter that matches no case should report that no goal was measured and exit with 1. `--check --rounds 0` and `--check --list` should print the usage and exit with 2. The timed verdicts depend on the machine, so a test should compare the "missed:" lines with the "MISS" rows of the same run and not expect particular goals to pass.

@@ -8,7 +8,11 @@
 // the per-round ratios, and the verdict follows the median.
 //
 //   bench_goals [--rounds N] [--sample-ms MS] [--filter TEXT] [--instructions FILE]
-//                                       --rounds 0 prints the instruction table alone
+//               [--check]
+//                                       --rounds 0 prints the instruction table alone;
+//                                       --check ends with the missed goals and the
+//                                       failed cases, and exits 1 if there are any or
+//                                       if no goal was measured
 //   bench_goals --prepare               makes every input file and exits
 //   bench_goals --list                  every case with its callgrind repeat count
 //   bench_goals --count CASE [--repeat N]
@@ -680,6 +684,44 @@
     }
 }
 
+// How the goals that have a target came out, for --check. Figures for
+// information are not counted.
+struct GoalTally {
+    int passed = 0, unmeasured = 0;
+    std::vector<std::string> missed;  // one line of text per missed goal
+};
+GoalTally g_goals;
+
+// Keeps the verdict of one measured goal; `target` is its text in the table.
+void record_goal(const std::string &what, const std::string &input, bool pass, double figure, const char *target) {
+    if (pass) {
+        ++g_goals.passed;
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5g, target %s", figure, target);
+    g_goals.missed.push_back(what + " [" + input + "]: " + text);
+}
+
+// The summary of --check, after the goal table. True when at least one goal
+// was measured, none was missed and no selected case failed; a goal whose
+// cases were filtered out or not built in is only counted.
+bool check_goals() {
+    std::printf("\n==== check ====\n");
+    std::printf("%d passed, %zu missed, %d not measured\n", g_goals.passed, g_goals.missed.size(),
+                g_goals.unmeasured);
+    for (const std::string &goal : g_goals.missed) std::printf("missed: %s\n", goal.c_str());
+    bool all_ran = true;
+    for (const auto &[name, c] : g_by_name) {
+        if (c->error.empty()) continue;
+        std::printf("failed: %s: %s\n", name.c_str(), c->error.c_str());
+        all_ran = false;
+    }
+    const bool judged = g_goals.passed > 0 || !g_goals.missed.empty();
+    if (!judged) std::printf("no goal was measured\n");
+    return judged && g_goals.missed.empty() && all_ran;
+}
+
 constexpr int kGoalColumn = 52;
 
 void print_goal_header() {
@@ -693,6 +735,7 @@
                 const std::string &other, const char *op, double target) {
     const Case *a = measured(ours), *b = measured(other);
     if (!a || !b) {
+        if (target > 0) ++g_goals.unmeasured;
         std::printf("%-*s %-13s %9s  not measured\n", kGoalColumn, what.c_str(), input.c_str(), "");
         return;
     }
@@ -705,7 +748,9 @@
     const char *verdict = "info";
     if (target > 0) {
         std::snprintf(goal, sizeof goal, "%s %.2f", op, target);
-        verdict = (speed ? mid >= target : mid <= target) ? "pass" : "MISS";
+        const bool pass = speed ? mid >= target : mid <= target;
+        verdict = pass ? "pass" : "MISS";
+        record_goal(what, input, pass, mid, goal);
     }
     std::printf("%-*s %-13s %9s %9.3fx %9.3fx  %s\n", kGoalColumn, what.c_str(), input.c_str(), goal, mid, least,
                 verdict);
@@ -715,13 +760,16 @@
 void value_goal(const std::string &what, const std::string &input, bool known, double value, double target,
                 const char *unit) {
     if (!known) {
+        ++g_goals.unmeasured;
         std::printf("%-*s %-13s %9s  not measured\n", kGoalColumn, what.c_str(), input.c_str(), "");
         return;
     }
     char goal[24];
     std::snprintf(goal, sizeof goal, "<= %g", target);
+    const bool pass = value <= target;
+    record_goal(what, input, pass, value, goal);
     std::printf("%-*s %-13s %9s %10.5g %10s  %s   (%s)\n", kGoalColumn, what.c_str(), input.c_str(), goal, value, "",
-                value <= target ? "pass" : "MISS", unit);
+                pass ? "pass" : "MISS", unit);
 }
 
 // Callgrind's counts for one case, from bench/goals.sh: the instructions of
@@ -872,6 +920,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_goals [--rounds N] [--sample-ms MS] [--filter TEXT] [--instructions FILE]\n"
+                 "                   [--check]\n"
                  "       bench_goals --prepare\n"
                  "       bench_goals --list\n"
                  "       bench_goals --count CASE [--repeat N]\n");
@@ -884,7 +933,7 @@
     int rounds = 15, repeat = 0;
     double sample_ms = 10;
     std::string filter, instructions_path, counted;
-    bool list = false, prepare = false;
+    bool list = false, prepare = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -904,9 +953,13 @@
             list = true;
         else if (arg == "--prepare")
             prepare = true;
+        else if (arg == "--check")
+            check = true;
         else
             return usage();
     }
+    // Only a measuring run judges goals; elsewhere --check would pass unseen.
+    if (check && (list || prepare || rounds == 0 || !counted.empty())) return usage();
     init_peers();
     if (prepare) return prepare_inputs() ? 0 : 1;
     if (rounds == 0) {
@@ -952,5 +1005,6 @@
     const Counts instructions = instructions_path.empty() ? Counts{} : read_instructions(instructions_path);
     if (!instructions.empty()) print_instructions(instructions);
     print_goals(instructions);
+    if (check && !check_goals()) return 1;
     return 0;
 }
